The size conversions ("%Rhcb", "%Rhub" and their variants) cannot show the difference between two sizes. They ignore the '+' flag and read the argument as unsigned, so a shrinkage of 1536 bytes prints as almost 16 EiB. With '+', the argument should be taken as a signed 64-bit value and printed as its sign followed by its size: "+1.5KiB", "-1.5KiB", "+0B". The sign must count towards the width and stand before any padding zeros. Directives without '+' must print exactly what they print today. Values above INT64_MAX passed with '+' will then read as negative.

rtFmtRtSize begins by reading its argument with va_arg as a uint64_t, whatever the flags say. For the size of a file or a disk that is right. For a difference of two sizes, such as the growth of a cache or the change in free space, it is wrong for half of the possible values. A negative int64_t arrives as a number close to 2^64, and the function picks a unit for that number.

The format interface already has a flag for this. RTFMT_F_PLUS is documented as putting '+' before non-negative signed values, and the directive's flags reach this function in pConv->fFlags. The size code does not look at that flag when it reads the argument or when it pads and outputs the text. A caller who writes "%+Rhcb" therefore gets the unsigned text and no sign.

Take -1536 with "%+Rhcb" and one fraction digit. Today the value read is 2^64 - 1536. The largest binary unit, 2^60, fits into it 15 times, and the truncated fraction gives 9, so the text is "15.9EiB". With the sign handled, the magnitude is 1536, the unit is 2^10 and the text is "-1.5KiB". The value +1536 prints "1.5KiB" today and prints "+1.5KiB" afterwards.

I want '+' to select the signed reading, because the argument carries no type information and something in the directive has to state it. Deciding by the value alone, by treating everything above INT64_MAX as negative, would change the output of existing directives for very large unsigned sizes. A new type name next to "%Rhcb" would need the dispatcher to change. rtFmtRtSize is called with the unit character and a flag that says whether a 'B' follows, and that call can stay as it is, since the flags already travel in pConv.

The sign and the magnitude belong together, so I keep them in a small struct, RTFMTSIZEARG, filled by one function, rtFmtFetchSizeArg. That function reads an int64_t when RTFMT_F_PLUS is set and a uint64_t otherwise. The read still happens before the check of chUnits, so exactly one 64-bit argument is consumed even when the unit character is rejected and the function returns 0. The rest of the conversion goes on using u64, which now holds the magnitude.

Computing the magnitude needs some care at INT64_MIN. Negating it as a signed value overflows, so I subtract the converted value from an unsigned zero instead. That gives 2^63, which is 8 times the 2^60 unit, and the text becomes "-8.0EiB". Zero is non-negative, so it gets a plus sign and prints "+0B", in line with the documented meaning of RTFMT_F_PLUS.

Because rtFmtPickUnit and rtFmtFraction receive only the magnitude, they need no new logic. A negative difference gets the same unit and the same digits as the positive one of equal size. For decimal units, half up on the magnitude means away from zero for negative values: -1999 with "%+Rhci" becomes "-2.0kB", just as +1999 becomes "+2.0kB". Binary units truncate towards zero on both sides. Rounding the signed value directly would make the two directions differ, which would look odd in a table of changes. The comments above both functions should speak of the magnitude, so that nobody later expects a signed value there.

Padding is where a simple approach fails. The current code writes zeros or spaces first and then the whole text in one piece. If I merely appended the sign to the front of that text, "%+010Rhcb" of -1536 would come out as "000-1.5KiB". The sign has to come before padding zeros but after padding spaces, so it cannot simply be part of the text. I keep it separate and let a helper, rtFmtOutSizeText, output the pieces in the right order.

That helper adds the sign to the text length before it compares the length with the width. For -1536 the text without the sign is "1.5KiB", which is 6 characters, so the sign makes it 7. A width of 10 then leaves 3 characters of padding, giving "-0001.5KiB" with zeros and three spaces before "-1.5KiB" without them. If the width is not larger than the signed length, nothing is padded. The conditions on cchWidth and RTFMT_F_LEFT stay as they are now, so a left-justified directive still gets no padding from this function.

Directives without '+' keep their output. chSign is then zero, the sign's length is zero, and rtFmtOut makes no callback call for an empty piece. The padding count is the same as before, with the same character and in the same position. With '+', the sign reaches the output callback as its own one-byte piece, which is harmless because the engine already delivers padding one byte at a time.

One visible consequence is intended and has to be documented. Code that passes '+' today gets a sign from now on, and an unsigned value above INT64_MAX combined with '+' is shown as negative. The comment at the top of the file is the place to say that '+' means an int64_t argument. It should also say that the ' ' flag keeps its meaning here, a space after the number, because in the integer conversions that flag concerns the sign position. I assume the parser lets '+' and ' ' be given together, and that is worth checking.

Tests should pin down both signs and zero, with binary and decimal units and with and without the trailing 'B'. They should include INT64_MIN, and a case with precision 0 where no unit is taken, such as -1536 with "%+.0Rhcb", which must give "-1536B". The width cases need spaces, zeros, and a width equal to the signed length. Finally, a few directives without '+' should be checked with the same bit patterns, so that the unsigned reading of large values stays fixed.

@@ -1,5 +1,9 @@
 /* Human-readable sizes: "%Rhcb", "%RhcB", "%Rhci" (with a trailing 'B') and "%Rhub",
-   "%RhuB", "%Rhui" (without), in powers of 1024 or 1000. */
+   "%RhuB", "%Rhui" (without), in powers of 1024 or 1000.
+   With the '+' flag ("%+Rhcb") the argument is an int64_t, the difference of two sizes, and
+   the text starts with its sign: "+1.5KiB", "-1.5KiB", "+0B". Without '+' the argument is a
+   uint64_t and no sign is printed. The ' ' flag never concerns the sign here: it puts a
+   space after the number. */
 #include "format-internal.h"
 
 namespace {
@@ -8,6 +12,13 @@
 {
     uint64_t cbUnit;
     char     chUnit;
+};
+
+/* The argument of a size directive, taken apart. */
+struct RTFMTSIZEARG
+{
+    uint64_t uMagnitude;
+    char     chSign;     /* '+' or '-'; 0 when the directive asks for no sign */
 };
 
 constexpr RTFMTSIZEUNIT g_aBinaryUnits[] =
@@ -23,8 +34,24 @@
     { UINT64_C(1000), 'k' },
 };
 
-/* The first unit not larger than the value; with no fraction digits a unit is taken only
-   when the value is at least twice it (binary) or 1.01 times it (decimal). */
+/* Takes the argument of the directive: signed with the '+' flag, unsigned without it. */
+RTFMTSIZEARG rtFmtFetchSizeArg(const RTFMTCONV *pConv)
+{
+    RTFMTSIZEARG Arg = { 0, '\0' };
+    if (pConv->fFlags & RTFMT_F_PLUS)
+    {
+        int64_t const i64 = va_arg(*pConv->pArgs, int64_t);
+        /* Negated as an unsigned value, because -INT64_MIN does not fit an int64_t. */
+        Arg.uMagnitude = i64 < 0 ? UINT64_C(0) - (uint64_t)i64 : (uint64_t)i64;
+        Arg.chSign = i64 < 0 ? '-' : '+';
+    }
+    else
+        Arg.uMagnitude = va_arg(*pConv->pArgs, uint64_t);
+    return Arg;
+}
+
+/* The first unit not larger than the magnitude; with no fraction digits a unit is taken only
+   when the magnitude is at least twice it (binary) or 1.01 times it (decimal). */
 const RTFMTSIZEUNIT *rtFmtPickUnit(uint64_t u64, bool fDecimal, unsigned cDigits)
 {
     const RTFMTSIZEUNIT *paUnits = fDecimal ? g_aDecimalUnits : g_aBinaryUnits;
@@ -45,7 +72,8 @@
 }
 
 /* The fraction digits of uRemainder / cbUnit by long division, so that nothing overflows
-   (the remainder times 10 always fits). Decimal units round half up; binary units truncate. */
+   (the remainder times 10 always fits). Decimal units round half up; binary units truncate.
+   Both act on the magnitude, so -1999 and +1999 get the same digits. */
 uint64_t rtFmtFraction(uint64_t uRemainder, uint64_t cbUnit, unsigned cDigits, bool fRound)
 {
     uint64_t uFraction = 0;
@@ -60,11 +88,32 @@
     return uFraction;
 }
 
+/* Outputs the sign (if any) and the text, right-justified to the directive's width. The sign
+   counts towards the width; it stands after padding spaces but before padding zeros. */
+size_t rtFmtOutSizeText(const RTFMTCONV *pConv, char chSign, const RTFMTTEXT *pText)
+{
+    size_t const cchSign = chSign ? 1 : 0;
+    size_t const cchTotal = cchSign + pText->cch;
+    bool const fZeroPad = (pConv->fFlags & RTFMT_F_ZEROPAD) != 0;
+    size_t cchPad = 0;
+    if (pConv->cchWidth >= 0 && (size_t)pConv->cchWidth > cchTotal && !(pConv->fFlags & RTFMT_F_LEFT))
+        cchPad = (size_t)pConv->cchWidth - cchTotal;
+
+    size_t cbDone = 0;
+    if (!fZeroPad)
+        cbDone += rtFmtOutRepeat(pConv, ' ', cchPad);
+    cbDone += rtFmtOut(pConv, &chSign, cchSign);
+    if (fZeroPad)
+        cbDone += rtFmtOutRepeat(pConv, '0', cchPad);
+    return cbDone + rtFmtOutText(pConv, pText);
+}
+
 } // namespace
 
 size_t rtFmtRtSize(const RTFMTCONV *pConv, bool fBytes, char chUnits)
 {
-    uint64_t const u64 = va_arg(*pConv->pArgs, uint64_t);
+    RTFMTSIZEARG const Arg = rtFmtFetchSizeArg(pConv);
+    uint64_t const u64 = Arg.uMagnitude;
     if (chUnits != 'b' && chUnits != 'B' && chUnits != 'i')
         return 0;
     bool const fDecimal = chUnits == 'i';
@@ -109,9 +158,5 @@
     if (fBytes)
         rtFmtTextAppendCh(&Text, 'B');
 
-    size_t cbDone = 0;
-    if (pConv->cchWidth >= 0 && (size_t)pConv->cchWidth > Text.cch && !(pConv->fFlags & RTFMT_F_LEFT))
-        cbDone += rtFmtOutRepeat(pConv, pConv->fFlags & RTFMT_F_ZEROPAD ? '0' : ' ',
-                                 (size_t)pConv->cchWidth - Text.cch);
-    return cbDone + rtFmtOutText(pConv, &Text);
+    return rtFmtOutSizeText(pConv, Arg.chSign, &Text);
 }
